A load that runs for minutes shows its duration in the table's status bar only as seconds, such as "Loading for 754 s", which the user has to convert. From one minute on, show minutes and seconds instead; keep shorter loads worded as they are.

The loading part of the time label always comes from `tr("Loading for %1 s").arg(seconds)`, whatever the size of `seconds`. This reads well for a load of a few seconds. The constructor, however, reserves width for up to 9999 seconds, so the bar clearly expects loads that last many minutes, and at that length a bare count of seconds says little at a glance. A load that started 125 s ago gives "Loading for 125 s" now and should give "Loading for 2 min 5 s".

The wording is needed in two places: where the text is built and where the constructor measures the minimum width. I therefore put it into one function, `loadingText`, in the anonymous namespace, so that the measured text and the displayed text cannot drift apart. It has to call `TableStatusBar::tr`, because it is not a member, and this keeps the existing string in the same translation context. Changing only the displayed text would be smaller, but the reserved width would then be measured from a wording that long loads no longer use, and the Stop button beside the label could move as the seconds count up.

Below 60 the function returns the same sentence as today, so 45 s still reads "Loading for 45 s". At exactly 60 it gives "Loading for 1 min 0 s"; I keep the zero seconds so that the form does not change once a minute. I do not add hours: 9999 s becomes "Loading for 166 min 39 s", which is still easy to read. That text is longer than "Loading for 9999 s", so the label's minimum width grows somewhat even when nothing loads. The comment about the width has to name the new text.

Both forms begin with "Loading for", which an existing pod table test looks for in `timeText()`. The new translatable string probably still needs an entry in any translation files. A test can call `setLoadingSince` with a start 125 s in the past and expect "2 min" in `timeText()`, and with a start 30 s in the past expect no "min". It should leave room for a second passing between the two calls.

@@ -15,6 +15,15 @@
 // A load shows its seconds and the Stop button only after it has run this long, so shorter loads
 // change nothing visible.
 constexpr qint64 longLoadSeconds = 3;
+
+// How long a load has been running: "Loading for 45 s", and from one minute on "Loading for 2 min 5 s".
+QString loadingText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return TableStatusBar::tr("Loading for %1 s").arg(seconds);
+    }
+    return TableStatusBar::tr("Loading for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 } // namespace
 
@@ -41,11 +50,11 @@
     layout->addWidget(m_liveImage);
     // Seconds that count up must not move the button beside them.
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The width fits "As of 00:00:00", the separator, "Loading for 9999 s" and 24 px of slack, so
-    // the label does not grow as seconds count up.
+    // The width fits "As of 00:00:00", the separator, "Loading for 166 min 39 s" (9999 s) and 24 px
+    // of slack, so the label does not grow as seconds count up.
     m_time->setMinimumWidth(
         m_time->fontMetrics().horizontalAdvance(tr("As of %1").arg(QStringLiteral("00:00:00")))
-        + m_time->fontMetrics().horizontalAdvance(QStringLiteral("  ·  ") + tr("Loading for %1 s").arg(9999))
+        + m_time->fontMetrics().horizontalAdvance(QStringLiteral("  ·  ") + loadingText(9999))
         + 24);
     // Plain text keeps names that come from the cluster from being read as markup.
     for (QLabel *label : {m_counts, m_warning, m_time}) {
@@ -163,7 +172,7 @@
     if (isLong) {
         // The separator is added only when there is text before it, so without a time the line
         // shows just the loading part.
-        text += (text.isEmpty() ? QString() : QStringLiteral("  ·  ")) + tr("Loading for %1 s").arg(seconds);
+        text += (text.isEmpty() ? QString() : QStringLiteral("  ·  ")) + loadingText(seconds);
     }
     m_time->setText(text);
     // Stop shows exactly when the load is long. Its kept size means nothing shifts when it
